When the unprivileged child goes wrong, the test failure shows only a raw wait status such as 512 or 1024, which must be decoded by hand and then looked up in the source. The failure should say in words whether the child could not drop its privileges, was still root afterwards, could not send its text back, exited with another code, or was killed by a signal. Keep the raw status too.

The parent treats any child that did not exit with `kDone` or `kNotPrepared` as a failure and prints the integer that `waitpid` filled in. The child already distinguishes its problems: it exits with 2 when the calls that drop privileges fail, 3 when it is still root after them, and 4 when `WriteAllTo` does not send the whole text. That distinction is lost to the person reading the report, because the number printed is the encoded status and not the exit code, and because 2, 3 and 4 are bare literals next to the named `kDone` and `kNotPrepared`.

I want the translation to happen where the status is known, so a small function in the unnamed namespace turns the status into a phrase and the existing `ADD_FAILURE` prints it. For that function and the child to agree, the three literals need names beside the two that exist: `kNotDropped`, `kStillRoot` and `kNotSent`. Their values stay 2, 3 and 4. Having the child write an explanation into the pipe instead would be weaker, since a child killed by a signal cannot explain itself, and a child whose write failed has just lost that channel.

On Linux, a child that fails to drop its privileges gives status 512, so today the message ends in "(status 512)". With the change it reads "the unprivileged child did not end normally: it could not give up root's privileges (status 512)". A body that crashes with a segmentation fault and leaves no core dump gives status 11, which becomes "it was killed by signal 11 (status 11)". If a core is dumped, the raw status is 139, but `WTERMSIG` still yields 11, which is exactly the decoding nobody should have to do by hand.

The body can also end the process itself, for instance by calling `::_exit(7)`. No name fits that, so the default case reports "it exited with code 7". A body that exits with 2, 3 or 4 on its own would be described as one of the child's own failures. I accept that, because those codes are already shared in this way today, and keeping the raw status in the message leaves the evidence intact. A status that is neither an exit nor a signal death is not expected from `waitpid` without extra options, but the function needs an answer for it, so it says so plainly.

Callers get the same results as before. A `kNotPrepared` exit still returns `std::nullopt` before the failure is built, and every abnormal end still records a failure and returns `std::nullopt`. Callers in the platform tests use the returned optional, so the longer message should not affect them. A test could pin the wording by expecting a nonfatal failure from a body that calls `::_exit(7)` and from one that raises `SIGKILL`, checking for code 7 and signal 9 respectively.

@@ -47,7 +47,25 @@
 }
 
 // Exit codes of the child.
-constexpr int kDone = 0, kNotPrepared = 5;
+constexpr int kDone = 0, kNotDropped = 2, kStillRoot = 3, kNotSent = 4, kNotPrepared = 5;
+
+// Says in words how a failed child ended, given the status from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it neither exited nor was killed by a signal";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNotDropped:
+            return "it could not give up root's privileges";
+        case kStillRoot:
+            return "it was still root after giving up its privileges";
+        case kNotSent:
+            return "it could not send its text back";
+        default:
+            // The body ended the process itself, with a code of its own.
+            return "it exited with code " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -91,14 +109,14 @@
         // The groups first, while the process may still change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(ids->gid, ids->gid, ids->gid) != 0 ||
                                  ::setresuid(ids->uid, ids->uid, ids->uid) != 0))
-            ::_exit(2);
+            ::_exit(kNotDropped);
         // Still being root after the drop means it did not take effect, so the body never runs as
         // root.
-        if (::geteuid() == 0) ::_exit(3);
+        if (::geteuid() == 0) ::_exit(kStillRoot);
         // The child ends with _exit, which skips atexit handlers and static destructors inherited
         // from the test process.
         const bool sent = WriteAllTo(channel[1], body());
-        ::_exit(sent ? kDone : 4);
+        ::_exit(sent ? kDone : kNotSent);
     }
     ::close(channel[1]);
     std::string output;
@@ -118,7 +136,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) {
-        ADD_FAILURE() << "the unprivileged child did not end normally (status " << status << ")";
+        ADD_FAILURE() << "the unprivileged child did not end normally: " << DescribeEnd(status) << " (status "
+                      << status << ")";
         return std::nullopt;
     }
     return output;
